The tests for the ignition tester's settings compare whole sets of values. When clamping goes wrong, the message gives only the channel, the sync level and the maximum firing time, so a wrong voltage limit has to be worked out by hand.

Please have each of the five limits tested on its own at both ends of its range, for clamping, for typed text and for saving and reading back. Also cover out-of-range limits in either INI file, and show that raising one maximum leaves the other settings alone. A clamping failure should show all eight values.

The clamping test compares two whole IgnitionSettings values with EXPECT_EQ and adds a short message. That message streams c.in.syncChannel, c.in.syncLevel and c.in.maxFiringTime. The struct has eight values, so five of them never appear in it, and neither does anything from got.

The comparison itself is sound, because IgnitionSettings has a defaulted operator== that covers every field. The weakness is what a failure tells the reader. The settings header declares no stream operator for the struct, so the test framework probably falls back to printing raw bytes, and someone would have to decode little-endian groups of four to find the wrong limit.

Take an input whose eight values are 0, 5, 1, 100, 51, 50, 5 and 20, where the minimum firing voltage of 51 is one above its range. If Clamped failed to lower it, the present message would read "0 5 20", which doesn't contain the offending number. With the new message the text begins "from 0 5 1 100 51 50 5 20, got" and goes on with the eight values that came back, so the 51 that stayed 51 is plain to see.

Better messages are only half of it. I also want each limit exercised alone, because when several values change together, a failure mixes their effects. The natural tool is a small table of the five limits, each with a name, a pointer to its member and its LimitRange. I take the ranges from the constants in the settings header instead of repeating the numbers, so the table stays tied to the declared contract.

I considered giving the struct a printer that the framework would pick up by itself. It would have to live in the sparkcheck namespace to be found, and another test source could define the same function there, which would be a clash at link time or worse. A function called Listed in an unnamed namespace carries no such risk, and it costs only an explicit call in the messages that need it.

The limits are not fully independent, since a minimum belongs with a maximum. If I started from the defaults and set the maximum firing time to 2, the minimum of 5 would be above it, and the case would then mix clamping with ordering. WidestLimits avoids this by starting with both minimums at their lower ends and both maximums at their upper ends. Moving any single limit inside its range then never reverses a pair.

For clamping, each limit gets eight inputs: the two 32-bit extremes, one step outside each end, the ends themselves and one step inside each end. For the minimum firing time, whose range is 2 to 25, 1 must give 2, 24 must stay 24 and 26 must give 25. The expected value is a copy of the input with just that one member replaced, so a change to any of the other seven values also fails the case.

Typed limits take a different path, through LimitFromText, which the header describes as clamping before the conversion to an integer and then truncating. The loop there reports only the typed text on failure, and the last rows before it expect the lower end of kMaxFiringTimeRange. I add a second loop that builds text from tenths, for both ends and for one step outside them, with both a point and a comma as separator. For kFiringVoltageRange, "5.0" and "5,0" must give 50, and so must "5.1" and "5,1".

I deliberately stop at the ends instead of sweeping every tenth. Most tenths have no exact binary representation, and the truncation makes a sweep depend on how the parser accumulates digits. The four upper ends as typed, 15.0, 5.0, 2.5 and 10.0, are exact in binary, while a slightly low reading at a lower end is clamped back to that end. The cases therefore rest on the documented contract and not on an accident of rounding.

For WithOrderedLimits, the check just before the new test shows that the defaults come back unchanged. What I add puts the voltage pair and the time pair through the same three situations. With a minimum of 20, a maximum of 19 must become 20, a maximum of 20 must stay, and a maximum of 21 must stay too. The number 20 lies inside all the ranges involved, so clamping has no part in the result. Comparing whole structs shows that a reversed voltage pair does not disturb the times, nor the reverse.

Values also arrive from the INI files, where a hand edit can put anything. StoredProfile documents its settings as clamped, and SparkProfile reads the user's copy first and lets the shipped file supply what is missing. So I write a single out-of-range line into one of the two files and leave the other empty, then swap them. A disruption voltage of 151 must load as 150 from either file, while everything else stays at the default.

That test spells out its rows instead of using the shared table, because it needs the key names as they are written in the file. I use the disruption voltage, the minimum firing voltage and the maximum firing time. For the maximum time I check only the upper side: a low value would fall below the default minimum of 5, and whether loading should also order a pair is a separate question that this test should not settle by accident.

Saving closes the circle. For each limit I store the widest settings with that limit at one end, load the profile again and compare the whole struct. All rounds use the same file, so every save has to replace what the previous one wrote, and a stale value from an earlier round would fail the next comparison. Both ends are legal values, so clamping during the load must leave them as they are.

The existing checks all stay, and only the message of the clamping comparison changes wording. The new cases need nothing beyond what the settings and profile headers declare, plus std::string and std::to_string. The messages of the per-limit loops start with the limit's name, so a failure points to the field before anyone compares numbers.

@@ -11,6 +11,44 @@
 #include "support/TempFolder.h"
 
 using namespace sparkcheck;
+
+namespace {
+
+// The five limits with their ranges. A test that changes one of them at a time can name it when it
+// fails, and the other settings show whether they were left alone.
+const struct {
+    const char* name;
+    int32_t IgnitionSettings::*value;
+    LimitRange range;
+} kLimitFields[] = {
+    {"disruption voltage", &IgnitionSettings::disruptionVoltage, kDisruptionVoltageRange},
+    {"min firing voltage", &IgnitionSettings::minFiringVoltage, kFiringVoltageRange},
+    {"max firing voltage", &IgnitionSettings::maxFiringVoltage, kFiringVoltageRange},
+    {"min firing time", &IgnitionSettings::minFiringTime, kMinFiringTimeRange},
+    {"max firing time", &IgnitionSettings::maxFiringTime, kMaxFiringTimeRange},
+};
+
+// Both minimums at their lower ends and both maximums at their upper ends. Moving one limit within
+// its range then never puts a minimum above its maximum.
+IgnitionSettings WidestLimits() {
+    IgnitionSettings s;
+    s.minFiringVoltage = kFiringVoltageRange.lo;
+    s.maxFiringVoltage = kFiringVoltageRange.hi;
+    s.minFiringTime = kMinFiringTimeRange.lo;
+    s.maxFiringTime = kMaxFiringTimeRange.hi;
+    return s;
+}
+
+// All eight values in field order, each after a blank, for the messages.
+std::string Listed(const IgnitionSettings& s) {
+    std::string text;
+    for (const int32_t v : {s.syncChannel, s.syncLevel, s.strobePolarity, s.disruptionVoltage,
+                            s.minFiringVoltage, s.maxFiringVoltage, s.minFiringTime, s.maxFiringTime})
+        text += " " + std::to_string(v);
+    return text;
+}
+
+} // namespace
 
 // Most values go to the nearer end of their range, with exceptions. A first value other than 0 or
 // 1 becomes 0, so 2 gives 0 and not 1. The second keeps its sign while its magnitude is held to
@@ -29,7 +67,29 @@
     };
     for (const auto& c : cases) {
         const IgnitionSettings got = Clamped(c.in);
-        EXPECT_EQ(got, c.out) << c.in.syncChannel << " " << c.in.syncLevel << " " << c.in.maxFiringTime;
+        EXPECT_EQ(got, c.out) << "from" << Listed(c.in) << ", got" << Listed(got);
+    }
+}
+
+// One limit at a time: what lies outside its range gives the nearer end, the ends and their inner
+// neighbours stay, and the other seven values are not touched.
+TEST(IgnitionSettings, EachLimitIsClampedToItsOwnRange) {
+    for (const auto& limit : kLimitFields) {
+        const int32_t lo = limit.range.lo, hi = limit.range.hi;
+        const struct {
+            int32_t in, out;
+        } cases[] = {
+            {INT32_MIN, lo}, {lo - 1, lo}, {lo, lo},     {lo + 1, lo + 1},
+            {hi - 1, hi - 1}, {hi, hi},    {hi + 1, hi}, {INT32_MAX, hi},
+        };
+        for (const auto& c : cases) {
+            IgnitionSettings in = WidestLimits();
+            in.*limit.value = c.in;
+            IgnitionSettings expected = in;
+            expected.*limit.value = c.out;
+            const IgnitionSettings got = Clamped(in);
+            EXPECT_EQ(got, expected) << limit.name << " " << c.in << ", got" << Listed(got);
+        }
     }
 }
 
@@ -68,6 +128,20 @@
         {"4 5", kMaxFiringTimeRange, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(LimitFromText(c.text, c.range), c.tenths) << '"' << c.text << '"';
+
+    // Both ends of every limit and one tenth outside them, with either separator.
+    const auto typed = [](int32_t tenths, char separator) {
+        return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+    };
+    for (const auto& limit : kLimitFields) {
+        const LimitRange r = limit.range;
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(LimitFromText(typed(r.lo - 1, separator), r), r.lo) << limit.name << separator;
+            EXPECT_EQ(LimitFromText(typed(r.lo, separator), r), r.lo) << limit.name << separator;
+            EXPECT_EQ(LimitFromText(typed(r.hi, separator), r), r.hi) << limit.name << separator;
+            EXPECT_EQ(LimitFromText(typed(r.hi + 1, separator), r), r.hi) << limit.name << separator;
+        }
+    }
 }
 
 // The minimum wins: 40 over 20 gives 40 and 40. The raised maximum stays in its own range, because
@@ -89,6 +163,33 @@
     s.maxFiringTime = 2;
     EXPECT_EQ(WithOrderedLimits(s).maxFiringTime, 25);
     EXPECT_EQ(WithOrderedLimits(IgnitionSettings{}), IgnitionSettings{});
+}
+
+// The voltages and the times are ordered apart from each other. The minimum of 20 lies in every
+// range involved, so the clamping has no part in the results.
+TEST(IgnitionSettings, OrderingOnePairLeavesTheRestAlone) {
+    const struct {
+        const char* name;
+        int32_t IgnitionSettings::*min;
+        int32_t IgnitionSettings::*max;
+    } pairs[] = {
+        {"voltage", &IgnitionSettings::minFiringVoltage, &IgnitionSettings::maxFiringVoltage},
+        {"time", &IgnitionSettings::minFiringTime, &IgnitionSettings::maxFiringTime},
+    };
+    const struct {
+        int32_t max, ordered;
+    } cases[] = {{19, 20}, {20, 20}, {21, 21}};
+    for (const auto& pair : pairs) {
+        for (const auto& c : cases) {
+            IgnitionSettings in = WidestLimits();
+            in.*pair.min = 20;
+            in.*pair.max = c.max;
+            IgnitionSettings expected = in;
+            expected.*pair.max = c.ordered;
+            const IgnitionSettings got = WithOrderedLimits(in);
+            EXPECT_EQ(got, expected) << pair.name << " 20 over " << c.max << ", got" << Listed(got);
+        }
+    }
 }
 
 TEST(IgnitionSettings, BlobIsEightLittleEndianValues) {
@@ -198,6 +299,33 @@
               (std::vector<std::pair<std::string, std::string>>{{"V6", "142536"}, {"Twin", "12"}, {"V8", "15426378"}}));
 }
 
+// A limit out of its range is clamped whichever file it comes from. The other file is empty, so
+// everything but that limit is the default.
+TEST_F(Profile, LimitsFromEitherFileAreClamped) {
+    const struct {
+        const char* line;
+        int32_t IgnitionSettings::*value;
+        int32_t loaded;
+    } cases[] = {
+        {"Disruption voltage=19", &IgnitionSettings::disruptionVoltage, 20},
+        {"Disruption voltage=151", &IgnitionSettings::disruptionVoltage, 150},
+        {"Min firing voltage=4", &IgnitionSettings::minFiringVoltage, 5},
+        {"Min firing voltage=51", &IgnitionSettings::minFiringVoltage, 50},
+        {"Max firing time=101", &IgnitionSettings::maxFiringTime, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[Signal limits]\n") + c.line + "\n";
+        IgnitionSettings expected;
+        expected.*c.value = c.loaded;
+        for (const bool fromUser : {true, false}) {
+            Write(user, fromUser ? text : "");
+            Write(shipped, fromUser ? "" : text);
+            const IgnitionSettings got = profile.Load().settings;
+            EXPECT_EQ(got, expected) << c.line << (fromUser ? " user's" : " shipped") << ", got" << Listed(got);
+        }
+    }
+}
+
 // Records are taken only if the size key says 148, the structure holds 148 bytes and its checksum
 // matches. Otherwise the vector is empty, never partly filled.
 TEST_F(Profile, ChannelRecordsOnlyWithTheExactSize) {
@@ -225,6 +353,19 @@
             EXPECT_EQ(p.channelRecords[0], 7);
             // The last byte is 7 + 147 = 154, still below 256, so the count has not wrapped.
             EXPECT_EQ(p.channelRecords[147], uint8_t(7 + 147));
+        }
+    }
+}
+
+// Every round saves into the same file, so a value left over from an earlier round would show.
+TEST_F(Profile, EachLimitIsReadBackAsSaved) {
+    for (const auto& limit : kLimitFields) {
+        for (const int32_t tenths : {limit.range.lo, limit.range.hi}) {
+            IgnitionSettings s = WidestLimits();
+            s.*limit.value = tenths;
+            ASSERT_TRUE(profile.SaveSettings(s)) << limit.name << " " << tenths;
+            const IgnitionSettings got = profile.Load().settings;
+            EXPECT_EQ(got, s) << limit.name << " " << tenths << ", got" << Listed(got);
         }
     }
 }
